The tray window's listener thread on Linux serves one client at a time and stays with it until it disconnects. A client may send several messages over one connection, but while such a client sits connected and idle, messages from later clients do not reach the handler. Destroying the window also waits for that client to leave.

Let clients stay connected between messages without holding up others: messages from another client should arrive meanwhile, and destroying the window should not wait for an idle connection. Messages from clients that connect, send and close should keep their present order.

The listener thread alternates between two blocking calls. It waits in accept4 for a client, then loops on readAll for that client until readAll returns false, which happens when the peer closes or a read fails. Only then does it close the descriptor and return to accept4. The loop deliberately allows several messages per connection, so a client that keeps its connection open for later use is within the rules. The cost is that the thread belongs to that client for the whole time.

Suppose client A connects and sends nothing, and client B then sends message 0x405 with wParam 7 and lParam -3. At present the thread sits in readAll on A's descriptor, B waits unaccepted, and the handler is not called for B until A disconnects. B's side has no sign of this, because the interface only promises that the window exists, not that it has taken the message.

The destructor suffers from the same cause. It shuts down the listener and joins the thread, and that shutdown wakes a blocked accept4. It does nothing for a thread blocked in a read on a client descriptor, which is a different socket. With A still connected and idle, the join therefore lasts until A goes away, and the owner of the window is stuck for reasons that it cannot influence.

What is needed is one place where the thread waits for the listener and its connected clients together, and poll provides exactly that. I keep a local vector of pollfd with the listener in the first entry and the clients behind it in the order in which they were accepted. A thread per client would also remove the waiting, but it would call the handler from several threads at once. Existing handlers are probably written for calls from a single listener thread, so I keep that property. A receive timeout would be simpler still, but it would cut off a client that is merely quiet, which is the very client I want to allow.

On each wake-up the thread looks for the first client with a non-zero revents and reads one message from it. If readAll succeeds, the message goes to the handler under the same condition as before, a number of at least 0x400. If it fails, the descriptor is closed and its entry erased. After either outcome the thread polls again. It calls accept4 only when no accepted client had anything to read. In that case the event must belong to the listener, so accept4 does not block.

This preference for connected clients preserves the order of ordinary posts. If one client connects, sends and closes, and another does the same afterwards, the first is read to its end before the second is accepted, as happens today. It also matters at shutdown: the thread reaches the failing accept4 only once poll shows no unread data on the accepted clients, so messages that they have already sent are still delivered. The price is that a client which sends without pause can keep later ones waiting, but that is no worse than the present loop.

In the example, the vector holds the listener and A when B connects. A's revents is zero, so B is accepted and becomes the third entry. The next poll reports B, the handler receives 0x405, 7 and -3, and when B closes, its entry disappears while A's stays. If A later sends 0x3FF, that message is read and ignored, and A remains connected. If the window is destroyed while A is idle, poll returns for the listener, accept4 fails, the loop ends, and the thread closes A's descriptor before it returns.

Two error paths need care. An interrupted poll must simply be repeated, while any other poll failure ends the loop, since the thread has nothing left to wait on. For accept4, EINTR and ECONNABORTED remain harmless and other errors still end the thread. Because clients may now be open when the loop ends, both exits have to lead through the code that closes them.

I keep readAll as it is, so a message that has begun to arrive is still waited for until all its bytes are there. Collecting partial messages per client would need a buffer and a byte count for each connection. With messages of 24 bytes, which a client normally sends in one call, I do not think that state is worth carrying. Idle time between messages is the case that matters here.

A test should open a raw connection to the socket, leave it idle, post 0x405 with 7 and -3, and wait for the handler to receive those values before closing the idle connection. A second test should destroy the window with an idle connection open and check that the destructor returns. A third should send two messages over one connection, with a post from another client in between, and expect all three to arrive. The comment in the destructor and the one at the top of the file also have to change, as they describe the blocked accept4 and clients accepted one after another.

@@ -1,6 +1,6 @@
 /*
  * Imitates a findable message window with a Unix-domain socket whose file name comes from class
- * and title. create() binds the socket and starts a thread that accepts clients one after another
+ * and title. create() binds the socket and starts a thread that serves its clients side by side
  * and hands their messages to the handler. find() and post() act as clients: both connect through
  * connectTo, and a successful connection is the proof that the window exists. The destructor stops
  * the thread before it releases what the thread uses.
@@ -10,12 +10,15 @@
 #include "twruntimefolder.h"
 #include "twstring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -86,25 +89,48 @@
 
     void listen()
     {
+        // The listener comes first, then the connected clients in the order they were accepted.
+        std::vector<pollfd> watched { { listener, POLLIN, 0 } };
         for (;;)
         {
-            // The handler runs on this thread, so it must guard what it shares with others, and it
-            // must not destroy the window, which would make the thread join itself.
+            if (poll (watched.data(), watched.size(), -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // Connected clients go before new ones. This keeps the order of messages posted one
+            // after another, and what they have sent is still read after the listener's shutdown.
+            const auto ready = std::find_if (watched.begin() + 1, watched.end(),
+                                             [] (const pollfd& client) { return client.revents != 0; });
+            if (ready != watched.end())
+            {
+                // One connection may carry several messages, with any pause between them. The probe
+                // from find() sends none, so its first read ends it without a handler call.
+                WireMessage wire {};
+                if (! readAll (ready->fd, &wire, sizeof (wire)))
+                {
+                    close (ready->fd);
+                    watched.erase (ready);
+                }
+                else if (wire.message >= 0x400)
+                {
+                    // The handler runs on this thread, so it must guard what it shares with others,
+                    // and it must not destroy the window, which would make the thread join itself.
+                    handler (wire.message, wire.wParam, wire.lParam);
+                }
+                continue;
+            }
+            // No client was ready, so the event is the listener's and accept4 does not block.
             const int client = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-            {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return; // the listener was shut down
-            }
-            WireMessage wire {};
-            // One connection may carry several messages. The probe from find() sends none, so its
-            // first read ends the loop without a handler call.
-            while (readAll (client, &wire, sizeof (wire)))
-                if (wire.message >= 0x400)
-                    handler (wire.message, wire.wParam, wire.lParam);
-            close (client);
+            if (client >= 0)
+                watched.push_back ({ client, POLLIN, 0 });
+            else if (errno != EINTR && errno != ECONNABORTED)
+                break; // the listener was shut down
         }
+        // The listener itself is left to the destructor.
+        for (size_t i = 1; i < watched.size(); ++i)
+            close (watched[i].fd);
     }
 };
 
@@ -112,7 +138,8 @@
 
 TwTrayWindow::~TwTrayWindow()
 {
-    // Shutdown wakes the blocked accept4, which closing alone would not do reliably. The
+    // Shutdown wakes the thread's poll, which closing alone would not do reliably. Clients that
+    // stay connected are then closed by the thread, once what they sent has been read. The
     // descriptor is closed after the join, so its number cannot be reused while the thread still
     // accepts on it.
     shutdown (native_->listener, SHUT_RDWR);
